After `Detect` runs, the scanner's public fields can contradict its return value. When there is no player to look for, for instance during a respawn, it returns null but still shows the previous scan's target, list and distances. `viewBlockingObject` can name a blocker from an earlier scan, and `distanceToEnemy` can belong to a candidate that was not chosen. Those fields should describe the latest call: back to their "nothing seen" values when nothing is scanned, a blocker only if this scan met one, and the distance of the chosen target. The returned target must not change.

`Detect` reports in two ways. It returns the chosen object, and it fills fields such as `playerObject`, `enemiesInView`, `distanceToEnemy` and `viewBlockingObject`. The returned value is sound, but in three situations the fields tell a different story. Anyone who reads them after the call, whether in code or through an inspector, can act on something that is no longer true.

The first situation is the early return. `Detect` fetches the player and returns null when there is no player or no detector, when the player is respawning, or when the player's object is inactive. The four resets come only after that return. The comment above them even says that the fields then still show the previous scan.

Take a scan that sees only the player, 6 units away. It leaves `playerObject` set to the player, one entry in `enemiesInView`, and 6 in both distance fields. The player then starts respawning and the next call returns null. Under the present lines all of those values survive, so the scanner says "no target" and "the player, at 6" at the same time. With the new lines the same call leaves `playerObject` null, the list empty and both distances at `k_NoDistance`.

The second situation is the blocker. `CanSee` stores `viewBlockingObject` when the head is hidden, and `Detect` does not reset it. Suppose a wall hides the player in one scan and the player steps into the open before the next. The second scan returns the player, yet `viewBlockingObject` still names the wall. With the new lines it starts each scan as null and is set only if that scan finds a blocker.

The third situation is the distance. The selection loop writes `distanceToEnemy` for each live entry before it compares that distance with `minDistanceToEnemy`. With an ally at 4 and the player at 6, the ally sets both fields to 4 and becomes `playerObject`. The player then sets `distanceToEnemy` to 6, and because 6 is not less than 4, nothing else changes. The scan ends with the ally as its target and 6 as the distance. With the new lines both distance fields end at 4.

All three have one cause: the fields are treated as scratch space that happens to be public. So I want two rules. Whatever an earlier scan left is cleared before anything can return, and the target is recorded together with its distance in a single step.

For the first rule I add `ClearResults`, a small function in the unnamed namespace, and call it as the first statement of `Detect`. It resets the target, the list, the blocker, both distances and the four working vectors. A member function would need a declaration in the class, whereas the fields are public, so a free function that takes the scanner by reference does the job inside this file. Putting the call before the guard also covers a null detector, because clearing needs neither the player nor the detector.

I include `eyePos`, `toPlayer`, `toPlayerTop` and `toTargetFlat` because a leftover direction beside an empty result is just as misleading as a leftover distance. After an early return they are now zero vectors, which is something a reader of those fields can notice. In a scan that goes ahead, `eyePos` is assigned straight after the guard, and the other three are written again as candidates are examined.

The sight memos must not be cleared. They exist to carry a recent ray's answer from one scan to the next, and wiping them here would make each scan cast its rays again. The scanner's settings, such as `detectionRadius`, stay alone for the obvious reason that they are input and not results. I say both in the comment on `ClearResults`, so that nobody adds them later for completeness. The list is still emptied with `clear()`, which keeps its capacity, so the extra clearing brings no new allocation.

For the second rule, the loop computes the distance into a local variable and calls `TakeTarget` only when that distance wins. `TakeTarget` writes `playerObject`, `distanceToEnemy` and `minDistanceToEnemy` together. I could instead copy `minDistanceToEnemy` into `distanceToEnemy` after the loop, and the final numbers would be the same. But the loop would then still put losing distances into a public field and rely on a later line to repair it. After this change the two distance fields always agree at the end of a scan. I keep both, because each is a public field that other code or saved scenes may refer to by name.

The choice of target does not move. The entries come in the same order, a dead reference is still skipped, and the comparison is still a strict less-than against the smallest distance so far. An ally and the player both at 5 therefore still give the ally, since the player is examined last. One odd input improves on the way: a distance that is NaN fails the comparison, so today it would be left in `distanceToEnemy` without a target, while with the new lines it never reaches the field.

One thing I leave as it is and describe instead. `toPlayer`, `toPlayerTop` and `toTargetFlat` are rewritten for each candidate, so after a full scan they belong to the player even when an ally is the target. The names of the first two suggest exactly that, and making them follow the target would change their meaning. A comment beside the call to `CanSee` states it, because a reader who learns that the target and its distance now match might expect the same of these vectors. The comments that describe the old leftovers, at the top of the file and in `CanSee`, have to change as well, since they would otherwise be false.

As for the rest of the program, the enemy, ranged and stationary tank code takes its target from the value that `Detect` returns, and that value is unchanged. Whether anything depends on the old leftovers, for example on `playerObject` surviving a respawn, still has to be checked by searching for reads of these fields. I think it is unlikely, because the early return already tells the caller that there is no target.

Tests should pin each situation separately. One scans successfully, puts the player into respawn or deactivates it, scans again, and expects null, an empty list, no blocker and both distances at `k_NoDistance`. A second repeats this with a null detector. A third hides the player behind a wall, removes the wall, and expects the player returned with `viewBlockingObject` null. A fourth places an ally at 4 and the player at 6 and expects the ally with 4 in both distance fields. A last one scans twice in quick succession with the wall still standing and expects the blocker to be named both times, which shows that clearing the field does not lose a remembered answer.

@@ -1,9 +1,12 @@
 /*
- * Finds the nearest visible candidate for a hostile character. Detect resets the scan's results,
- * passes each candidate to CanSee, and then picks the nearest from enemiesInView. CanSee runs the
- * cheap cone test before HeadHidden, which answers from a recent memo or casts a ray through
- * SightBlocked. The scan's working values live in member fields, so each scan overwrites those of
- * the one before.
+ * Finds the nearest visible candidate for a hostile character. Detect first clears what an earlier
+ * scan left in the fields, passes each candidate to CanSee, and then picks the nearest from
+ * enemiesInView. CanSee runs the cheap cone test before HeadHidden, which answers from a recent
+ * memo or casts a ray through SightBlocked.
+ *
+ * The scan's results and working values live in member fields. They describe the latest call of
+ * Detect, even one that returns early, and the target and its distance always belong together.
+ * Only the sight memos are meant to outlast a scan.
  */
 #include "npc/scanning/TargetScanner.h"
 
@@ -25,6 +28,30 @@
 
 namespace {
 long long g_raysCast = 0;
+
+// Puts the fields that a scan fills back to their "nothing seen" values, so that nothing of an
+// earlier scan can be taken for a result of this one. The settings are input and stay, and so do
+// the sight memos, whose purpose is to carry answers from one scan to the next.
+void ClearResults(TargetScanner& scan) {
+    scan.playerObject = nullptr;
+    // Keeps its capacity, so the next scan still allocates nothing.
+    scan.enemiesInView.clear();
+    scan.viewBlockingObject = nullptr;
+    scan.distanceToEnemy = TargetScanner::k_NoDistance;
+    scan.minDistanceToEnemy = TargetScanner::k_NoDistance;
+    scan.eyePos = Vector3(0, 0, 0);
+    scan.toPlayer = Vector3(0, 0, 0);
+    scan.toPlayerTop = Vector3(0, 0, 0);
+    scan.toTargetFlat = Vector3(0, 0, 0);
+}
+
+// Makes `seen` the target of the scan. The object and both distance fields are written here
+// together, so that no distance can be left over from a candidate that was not chosen.
+void TakeTarget(TargetScanner& scan, const engine::Ref<engine::GameObject>& seen, float distance) {
+    scan.playerObject = seen;
+    scan.distanceToEnemy = distance;
+    scan.minDistanceToEnemy = distance;
+}
 }
 
 long long TargetScanner::raysCast() { return g_raysCast; }
@@ -61,8 +88,8 @@
     engine::GameObject* blocker = nullptr;
     // HeadHidden wants a world position, so the eye that Detect subtracted is added back.
     if (HeadHidden(eye, eye + toTargetTop, &blocker)) {
-        // Detect does not clear this field, so it keeps the last blocker found, possibly from an
-        // earlier scan.
+        // Detect clears this field first, so after a scan it holds the last blocker which that scan
+        // found, or null if it found none. A blocker taken from a memo counts as found.
         viewBlockingObject = blocker;
         return;
     }
@@ -114,15 +141,13 @@
 }
 
 engine::GameObject* TargetScanner::Detect(engine::Transform* detector, bool /*useHeightDifference*/) {
+    // Before the early return below: a call that finds nobody to look for must not leave the
+    // target of the previous scan in the fields while it returns null.
+    ClearResults(*this);
+
     PlayerController* player = PlayerController::instance();
     if (!player || !detector || player->respawning() || !player->gameObject()->activeInHierarchy()) return nullptr;
 
-    // The early return above comes before these resets, so the fields then still show the previous
-    // scan.
-    playerObject = nullptr;
-    enemiesInView.clear();
-    distanceToEnemy = k_NoDistance;
-    minDistanceToEnemy = k_NoDistance;
     eyePos = detector->position() + Vector3(0, heightOffset, 0);
 
     auto examine = [&](engine::Transform* candidate) {
@@ -131,6 +156,8 @@
         // who is seen; the head vector decides the ray.
         toPlayer = at + Vector3(0, k_BodyHeight, 0) - eyePos;
         toPlayerTop = at + Vector3(0, k_HeadHeight, 0) - eyePos;
+        // These two vectors and toTargetFlat are rewritten for each candidate. They end as those of
+        // the player, who is examined last, even when an ally becomes the target.
         CanSee(eyePos, toPlayer, toPlayerTop, candidate, detector);
     };
     if (engine::GameObject* allies = player->alliedCharacterHolder.get()) {
@@ -142,16 +169,12 @@
     const Vector3 from = detector->position();
     for (const engine::Ref<engine::GameObject>& seen : enemiesInView) {
         if (!seen) continue;
-        // After the loop this holds the distance of the last candidate seen, while
-        // minDistanceToEnemy holds the nearest. With an ally at 4 and the player at 6 they end as
-        // 6 and 4.
-        distanceToEnemy = engine::Vec3::Distance(seen->transform()->position(), from);
+        // Local until it wins: with an ally at 4 and the player at 6, the 6 never reaches a field
+        // and both distance fields end as 4.
+        const float distance = engine::Vec3::Distance(seen->transform()->position(), from);
         // The player is examined last and the comparison is strict, so an ally at the same
-        // distance is preferred.
-        if (distanceToEnemy < minDistanceToEnemy) {
-            minDistanceToEnemy = distanceToEnemy;
-            playerObject = seen;
-        }
+        // distance is preferred. A NaN distance fails the comparison and is never taken.
+        if (distance < minDistanceToEnemy) TakeTarget(*this, seen, distance);
     }
     return playerObject.get();
 }
